When GetPrivateProfileString is called with section and key both null, it returns an empty list even if the file is full of sections. A program that wants to discover a profile's sections cannot do so. That call should give the names of the file's sections in file order, each once, in the same list format and with the same cutting as key names. A missing or unreadable file still gives an empty list, and a null section with a key still gives the default. Such a call now counts as a look at the file in the start-up diagnostics.

GetPrivateProfileString answers two questions today: what a key's value is, and which keys a section holds. It has no answer for which sections a file holds. When IsText refuses the section, the function returns before it looks at the file at all. With a null key it hands an empty list to CopyKeyList, and with any other key it copies the default.

The caller therefore gets 0 and an empty buffer, exactly what a missing file would give. A program that keeps one section per device and wants to walk through them has to know the names in advance or parse the file itself. The null key already means "list the names at this level", so a null section together with a null key is the natural spelling for the level above.

I want to limit the new meaning to that one combination. A null section with a real key returns the default today, and a caller may lean on that, so it stays. A section in the integer form is not null, so it should also keep its empty list. That is why the new test compares both pointers with nullptr directly and sits before the IsText check, instead of widening the branch under it.

The next question is where the names come from. IniFile offers HasSection, HasKeys, Keys and Value, but nothing that enumerates sections, and I want to keep this change inside the profile calls. What I do have is the text the parser was given, because the cache keeps it for comparison, and formats::ForEachIniLine, which cuts a text into classified lines. Each Section line carries its trimmed name, so a single pass over the text yields the headings in file order.

Two readers of the same text could disagree about what a section is. To rule that out, I check every heading against the parsed file with HasSection before listing it. Any name in the list is then one that the parser recognises when the program passes it back. The alternative, a second set of rules for odd headings, would be free to drift away from the parser.

Duplicates need the same care. The parser treats a section named twice as a continuation of the first and compares names without ASCII case, so [ValidUnits] and a later [validunits] are one section. I fold each name with formats::FoldAscii, keep the folded forms in a hash set, and list the first spelling only. Comparing each name against all earlier ones with EqualsNoCase would also work, but it becomes quadratic in a file with thousands of sections.

A heading without a name has to be left out. In this list format an empty name is just a lone NUL, and a caller who walks the list stops at the first empty text. One stray "[]" line in the middle of a file would hide every section after it.

The text must reach the code that lists the sections, and at present it does not. CachedProfile holds text and ini side by side, but Parsed returns only the shared ini. I could read the file a second time in the listing path, but then the text and the parse could come from two different states of the file. I prefer to put both into one immutable Profile and share that. The cache entry becomes a host path and a pointer, and whoever holds the pointer keeps a matching pair even if the entry is later dropped from the list.

Inside Profile the declaration order matters: text comes first and ini is built from it, because members are initialised in declaration order. The cache comparison then reads it->profile->text, and its meaning does not change, since the path and the full text must still both match. LoadProfile returns the shared Profile, so the value and key lookups go through its ini member and give the results they give now.

I considered collecting the section names while the file is being parsed and storing them in Profile. Every program that only reads keys would then pay for a list it never asks for, on each fresh parse. Enumerating sections is probably a rare call, made once when a program starts, so computing the names on request from the kept text is the better trade.

LoadProfile needs no new branch for this. Its condition for the section note already includes section != nullptr, so a null section adds no remark about a missing or empty section. It still calls NoteFileRead for a file whose host path is known, which means that a listing call now appears in the record of settings files. That seems right to me, because the program really did look for the file. When the file is missing or cannot be read, LoadProfile hands back the shared empty Profile; its text is empty, so the list is empty too.

Take a file with the lines [ValidUnits], A=1, [Empty], [validunits] and B=2, and a buffer of 32. The present code returns 0 for a null section and a null key. The new code lists ValidUnits and Empty, which with their NULs take 11 and 6 characters, so it returns 17 and puts one more NUL at index 17. Empty is listed although it holds no keys, because it is a section all the same.

With the same file and a buffer of 10, the list does not fit. It is cut to 8 characters, "ValidUni", closed with two NULs, and the count is 8. That is the rule already stated above CopyKeyList, and I reuse the function instead of writing a second copy routine. Since it now takes section names as well as keys, CopyNameList is the more honest name for it, and its parameter becomes names.

Tests should pin the 32-byte and 10-byte cases above, including the merged duplicate and the section without keys. They should also check that a "[]" line does not cut the list short, that a missing file and a null file name both give 0, and that a null section with a key still copies the default. One more useful case writes a new section to the file between two listing calls and expects it in the second answer, because that shows the kept text and the file staying in step. Existing callers that pass a section name, such as the settings code with its null key, should see no difference.

@@ -6,7 +6,12 @@
 #include <cstring>
 #include <list>
 #include <memory>
-
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+#include "win16/formats/ini_text.h"
 #include "win16/kernel.h"
 #include "win16/kernel/dos_path.h"
 #include "win16/kernel/files_read.h"
@@ -43,54 +48,87 @@
   return win16::UserCopyOf(*host, win16::GetSystemProfile().exeHostPath).value_or(*host);
 }
 
+// A profile as read: the text and what the parser made of it. They are kept together because the
+// parser answers for names it is asked about, while the list of sections is taken from the text.
+struct Profile {
+  Profile() = default;
+  explicit Profile(std::string fileText) : text(std::move(fileText)), ini(text) {}
+
+  std::string text;  // before ini, which is parsed from it
+  win16::IniFile ini;
+};
+
 // The last files read, parsed, as the platform kept its profile in memory: a program that reads
 // its settings key by key parses the file once. The file is read again on every call and its
 // text compared, so a change shows at once, however fast it follows the last read (file times
 // are too coarse to tell two writes in the same tick apart).
 struct CachedProfile {
   std::string hostPath;
-  std::string text;
-  std::shared_ptr<const win16::IniFile> ini;
+  std::shared_ptr<const Profile> profile;
 };
 
 constexpr size_t kCachedProfiles = 8;
 
-std::shared_ptr<const win16::IniFile> Parsed(const std::string& host) {
+std::shared_ptr<const Profile> Parsed(const std::string& host) {
   std::string text = win16::IniFile::ReadFileText(host);
   static std::list<CachedProfile> cache;  // the most recently used first
   for (auto it = cache.begin(); it != cache.end(); ++it) {
-    if (it->hostPath == host && it->text == text) {
+    if (it->hostPath == host && it->profile->text == text) {
       cache.splice(cache.begin(), cache, it);
-      return it->ini;
-    }
-  }
-  auto ini = std::make_shared<const win16::IniFile>(text);
+      return it->profile;
+    }
+  }
+  auto profile = std::make_shared<const Profile>(std::move(text));
   std::erase_if(cache, [&](const CachedProfile& c) { return c.hostPath == host; });
-  cache.push_front(CachedProfile{host, std::move(text), ini});
+  cache.push_front(CachedProfile{host, profile});
   if (cache.size() > kCachedProfiles) {
     cache.pop_back();
   }
-  return ini;
+  return profile;
+}
+
+// The names of the profile's sections in file order, each once and spelled as at its first
+// heading. Only headings that the parser knows as sections count, so each name listed can be
+// asked for. A heading without a name is left out: its empty text would end the caller's list
+// early.
+std::vector<std::string> SectionNames(const Profile& profile) {
+  using win16::formats::IniLine;
+  std::vector<std::string> names;
+  std::unordered_set<std::string> seen;  // folded, as names are compared without case
+  win16::formats::ForEachIniLine(profile.text, [&](const IniLine& line) {
+    if (line.kind != IniLine::Kind::Section || line.name.empty() ||
+        !profile.ini.HasSection(line.name)) {
+      return;
+    }
+    std::string folded(line.name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), win16::formats::FoldAscii);
+    if (seen.insert(std::move(folded)).second) {
+      names.emplace_back(line.name);
+    }
+  });
+  return names;
 }
 
 // Loads the profile and notes the look, with a section that the file lacks or leaves empty (the
-// usual cause of a program's "table not specified").
-std::shared_ptr<const win16::IniFile> LoadProfile(LPCSTR fileName, LPCSTR section) {
-  static const auto empty = std::make_shared<const win16::IniFile>();
+// usual cause of a program's "table not specified"). A null section asks for the file as a
+// whole, and only the look itself is noted.
+std::shared_ptr<const Profile> LoadProfile(LPCSTR fileName, LPCSTR section) {
+  static const auto empty = std::make_shared<const Profile>();
   auto host = ProfileFile(fileName);
   if (!host) {
     return empty;
   }
   bool found = access(host->c_str(), F_OK) == 0;
   bool readable = found && access(host->c_str(), R_OK) == 0;
-  auto ini = readable ? Parsed(*host) : empty;
+  auto profile = readable ? Parsed(*host) : empty;
   std::string note = found && !readable ? "cannot be read" : "";
-  if (readable && section != nullptr && !IS_INTRESOURCE(section) && !ini->HasKeys(section)) {
-    note = ini->HasSection(section) ? std::string("[") + section + "] is empty"
-                                    : std::string("no [") + section + "] section";
+  if (readable && section != nullptr && !IS_INTRESOURCE(section) &&
+      !profile->ini.HasKeys(section)) {
+    note = profile->ini.HasSection(section) ? std::string("[") + section + "] is empty"
+                                            : std::string("no [") + section + "] section";
   }
   win16::NoteFileRead("settings", *host, found, note);
-  return ini;
+  return profile;
 }
 
 int CopyValue(const std::string& value, LPSTR buffer, int size) {
@@ -103,10 +141,10 @@
 // Each name NUL-terminated and one more NUL after the last. A list that does not fit is cut to
 // size-2 characters, which may end inside a name, and closed with two NULs; the count is then
 // size-2, as the platform reports it.
-int CopyKeyList(const std::vector<std::string>& keys, LPSTR buffer, int size) {
+int CopyNameList(const std::vector<std::string>& names, LPSTR buffer, int size) {
   std::string list;
-  for (const std::string& key : keys) {
-    list += key;
+  for (const std::string& name : names) {
+    list += name;
     list += '\0';
   }
   if (list.size() + 1 <= static_cast<size_t>(size)) {
@@ -131,30 +169,36 @@
 
 }  // namespace
 
+// A null key lists the section's keys; a null section and a null key together list the file's
+// sections, in the same form and cut in the same way. A null section with a key names nothing
+// to look up and gives the default.
 int GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultText, LPSTR buffer, int size,
                             LPCSTR fileName) {
   if (buffer == nullptr || size <= 0) {
     return 0;
   }
   std::string fallback = IsText(defaultText) ? defaultText : "";
+  if (section == nullptr && key == nullptr) {
+    return CopyNameList(SectionNames(*LoadProfile(fileName, nullptr)), buffer, size);
+  }
   if (!IsText(section)) {
-    return key == nullptr ? CopyKeyList({}, buffer, size) : CopyValue(fallback, buffer, size);
-  }
-  auto ini = LoadProfile(fileName, section);
+    return key == nullptr ? CopyNameList({}, buffer, size) : CopyValue(fallback, buffer, size);
+  }
+  auto profile = LoadProfile(fileName, section);
   if (key == nullptr) {
-    return CopyKeyList(ini->Keys(section), buffer, size);
+    return CopyNameList(profile->ini.Keys(section), buffer, size);
   }
   if (!IsText(key)) {
     return CopyValue(fallback, buffer, size);
   }
-  return CopyValue(ini->Value(section, key).value_or(fallback), buffer, size);
+  return CopyValue(profile->ini.Value(section, key).value_or(fallback), buffer, size);
 }
 
 UINT GetPrivateProfileInt(LPCSTR section, LPCSTR key, int defaultValue, LPCSTR fileName) {
   if (!IsText(section) || !IsText(key)) {
     return static_cast<UINT>(defaultValue);
   }
-  auto value = LoadProfile(fileName, section)->Value(section, key);
+  auto value = LoadProfile(fileName, section)->ini.Value(section, key);
   if (!value) {
     return static_cast<UINT>(defaultValue);
   }
